The tests say nothing about shownRightShare, although the program probably relies on its number to judge whether a set of display settings suits a scale format. A wrong share would go unnoticed here.

Please cover it. A showable format's own settings should give a full share on a line without errors, and a format that cannot be shown should give 0 with the default settings. For stgs, stx, plain and flag, the share should follow changes to the terminating, mandatory and error characters, including a partial share, and ignore settings that do not affect reading. Error records, and another format's terminator, should count too.

shownRightShare takes a format, a set of display settings, a weight sequence and a number of readings, and returns the share of records that those settings show as the format's own settings would. The tests around the formats compare what the display shows with what was sent, but they never ask for that share. The opening comment names the format bytes, the settings and the weight sequences, and says nothing of the share either.

That matters because the share is how a proposal for settings gets graded: ScaleFormats.h says that the analyser's tests and the bench compare a proposal with the format's own statement. If the function returned 1 too readily, a bad proposal would look good, and if it returned too little, a good one would be rejected. Neither mistake would fail a check in the places I am changing.

The library loop shows the gap well. For a format whose showable is false it runs continue and checks nothing more, although the header promises a share of 0 there. For a showable format it ends by comparing got with want, which proves that readRecord shows the weights, but not that shownRightShare reaches the same conclusion about the same format.

The first property to pin is the identity: a format measured against its own settings must score 1. I put that in both existing loops, so it covers the first formats and each showable library format without a second walk over the list. In the library loop it stands right after the list comparison, and in the first loop right after the lookup check.

I do not use the cycle for that check. The cycle contains an error reading, and a format without an error character does not show it, as the first loop already allows for. Whether such a record belongs in the denominator is a question I do not want this check to settle. The text "ramp:0:1:0.250" contains no error at all, and it keeps the three decimals that the cycle has.

An identity alone is weak, because a function that always returns 1 would pass it. So I also need settings that are wrong in a known way. Starting from the format's own settings and changing one field makes the expected share follow from the record contents, with no need to know the cut counts or the decimal point index of any format.

Take "steady:12.345". If kr becomes '1', each record still holds the mandatory character, so the share stays 1. If kr becomes 'Z', no record counts, and the share is 0. The same goes for tm as 'Z', where no record ever ends. If hk becomes '1', each record holds the error character, the display shows the error text in place of the weight, and the share is again 0. This relies on 'Z' being absent from the records of stgs, stx, plain and flag, which the exact records in the format table should confirm.

A partial share is the more telling case. The ramp sends 0.000, 0.250, 0.500, 0.750 and 1.000, then starts over. With hk set to '5', the three middle weights turn into the error text while 0.000 and 1.000 are still shown, so two records in five are right and the share is 0.4. Each record stays valid under both sets of settings, so the two series keep in step and the expected value does not depend on how a missing record is paired. For that reason I do not make the mandatory character '5' on the ramp: it would drop records, and the exact result would then depend on the pairing.

I have to be careful about the start of the line. The library loop leaves out the first record, since a check byte can make it differ, and the share function may treat the start in a similar way. Over five readings, losing one record would turn 2 of 5 into 1 of 4. Over 1000 readings it moves 400 of 1000 to 399 of 999, about 0.3994. A tolerance of 0.002 absorbs that and still separates 0.4 from any neighbouring mistake in the ramp.

Error readings deserve their own test, limited to stgs, stx and flag, which have an error character. On the sequence "error", their own settings should give 1, because the error text is the right thing to show. With hk as 'Z' the display no longer recognises the state, so the share is 0. On "cycle" the same change must give something below 1; I ask for no exact figure there, since an error record that no longer counts could shift the pairing of the records after it.

One realistic mistake is to use the settings of one indicator on the line of another. The settings of stgs and plain wait for a line feed, while stx and flag records end with a carriage return and probably hold no line feed anywhere. No record ever ends for such a display, so the share is 0. I keep to these pairs, because in the opposite direction a carriage return does occur in the line and the outcome depends on the cuts.

For a format that cannot be shown I pass DisplaySettings{} and do not ask the format for settings. The header's promise concerns any settings, and the defaults are always available, whereas settings stated by a format that no settings can show are a less obvious thing to lean on. The check sits before the existing continue, so the rest of the loop runs for the same formats as before.

Two small helpers keep the cases readable. One parses a sequence text and reports a failure with the text in the message, and the other takes a format's own settings, applies an optional change and returns the share. The change is a plain function pointer, so a case can hold a captureless lambda next to its expected share. One case changes only the brightness and the name of the scale and expects 1, which guards against a comparison of whole settings in place of what the display shows.

The alternative would be to recompute the share in the test by cutting the line and comparing records, as the library loop does for the weights. That would be a second copy of the function under test and could repeat its mistakes. Expected numbers that a reader can derive from a handful of weights are a firmer check. The existing checks keep their form, and the two comments that describe what the tests cover and share have to mention the new part.

@@ -1,5 +1,6 @@
 // The formats byte by byte, and each format's own settings making the display (readRecord)
-// show the weight of its records; the weight sequences and their refusals.
+// show the weight of its records; the share of a line's records that given settings show right;
+// the weight sequences and their refusals.
 #include "display/ScaleRecord.h"
 #include "scaleline/ScaleFormats.h"
 
@@ -13,8 +14,10 @@
 // that feed them. A hand-written row pins the exact bytes a format writes for one reading, then
 // has readRecord decode those bytes under the format's own settings. The loops do the same with
 // readings from the weight cycle, first record by record, then cut out of one continuous line. The
-// sequence tests compare parsed texts with expected readings and refusal codes. Nothing is shared
-// between tests but the constant tables and the two reading builders.
+// sequence tests compare parsed texts with expected readings and refusal codes. The share tests
+// change one field of a format's own settings and expect the share of records still shown right;
+// that the unchanged settings show them all is checked in the two loops. Nothing is shared between
+// tests but the constants, the two reading builders and the two helpers of the share checks.
 struct FormatCase {
     const char* name;
     const char* format;
@@ -35,6 +38,33 @@
 // look at the error flag first.
 ScaleReading failed(int decimals) {
     return {0, decimals, false, true, 0};
+}
+
+// Enough readings that a record lost at the start of the line moves a share by less than the
+// tolerance.
+constexpr int kShareReadings = 1000;
+constexpr double kShareTolerance = 0.002;
+// Five weights in turn, 0.000, 0.250, 0.500, 0.750 and 1.000, with no error among them: a format
+// without an error character does not show its errors.
+const char* const kShareRamp = "ramp:0:1:0.250";
+
+// The sequence of a text that has to parse; a refused one fails the test and yields the cycle.
+WeightSequence sequence(const char* text) {
+    WeightSequenceError why;
+    const auto w = WeightSequence::parse(text, why);
+    EXPECT_TRUE(w) << text;
+    return w.value_or(WeightSequence{});
+}
+
+// The share of records shown right by the format's own settings after `change`; without a change,
+// by the own settings as they are.
+double shareAfter(const ScaleFormat& f, const char* text,
+                  void (*change)(DisplaySettings&) = nullptr) {
+    const WeightSequence w = sequence(text);
+    DisplaySettings s = f.displaySettings(w.decimals());
+    if (change)
+        change(s);
+    return shownRightShare(f, s, w, kShareReadings);
 }
 
 // Shown texts keep their leading blanks: five places, plus one when there is a point, so 1234
@@ -94,6 +124,8 @@
         // Compares addresses: the lookup has to return this very list element, which also fails if
         // an earlier format has the same name.
         EXPECT_EQ(findScaleFormat(f.name), &f);
+        // Measured against itself, a format's statement is right for the whole line.
+        EXPECT_DOUBLE_EQ(shareAfter(f, kShareRamp), 1.0);
         for (int i = 0; i < WeightSequence::kCycleRecords; ++i) {
             const ScaleReading r = cycle->at(static_cast<std::uint64_t>(i));
             const DisplaySettings s = f.displaySettings(r.decimals);
@@ -122,8 +154,11 @@
     for (const ScaleFormat& f : scaleFormats().subspan(kFirstFormats)) {
         SCOPED_TRACE(std::string(f.name));
         EXPECT_EQ(findScaleFormat(f.name), &f);
-        if (!f.showable)
+        if (!f.showable) {
+            // No settings show such a format, so the default ones have to score nothing.
+            EXPECT_EQ(shownRightShare(f, DisplaySettings{}, cycle, kShareReadings), 0);
             continue;
+        }
         // One setting serves the whole line, so it uses the decimals of the sequence rather than
         // those of each reading.
         const DisplaySettings s = f.displaySettings(cycle.decimals());
@@ -163,6 +198,81 @@
         // Comparing whole lists catches a weight that was skipped as invalid above, as well as
         // extra or reordered ones.
         EXPECT_EQ(got, want);
+        // The share has to come to the same verdict on the format's own settings.
+        EXPECT_DOUBLE_EQ(shareAfter(f, kShareRamp), 1.0);
+    }
+}
+
+struct ShareCase {
+    const char* name;
+    const char* weights;              // the text of the sequence sent
+    void (*change)(DisplaySettings&); // made to the format's own settings
+    double share;                     // of the records still shown right
+};
+
+TEST(ShownRightShare, FollowsTheChangedSetting) {
+    // 'Z' is in no record of these formats. '1' is in every record of 12.345, and '5' is in three
+    // of the five weights of the ramp, so only 0.000 and 1.000 are still shown as weights.
+    const ShareCase cases[] = {
+        {"brightness and name", kShareRamp,
+         [](DisplaySettings& s) {
+             s.fe = 1;
+             s.merlegnev = "Bench";
+         },
+         1.0},
+        {"mandatory character in every record", "steady:12.345",
+         [](DisplaySettings& s) { s.kr = '1'; }, 1.0},
+        {"mandatory character in no record", "steady:12.345",
+         [](DisplaySettings& s) { s.kr = 'Z'; }, 0.0},
+        {"terminator in no record", "steady:12.345",
+         [](DisplaySettings& s) { s.tm = 'Z'; }, 0.0},
+        {"error character in every record", "steady:12.345",
+         [](DisplaySettings& s) { s.hk = '1'; }, 0.0},
+        {"error character in three of five", kShareRamp,
+         [](DisplaySettings& s) { s.hk = '5'; }, 0.4},
+    };
+    for (const char* name : {"stgs", "stx", "plain", "flag"}) {
+        SCOPED_TRACE(name);
+        const ScaleFormat* f = findScaleFormat(name);
+        ASSERT_NE(f, nullptr);
+        for (const ShareCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(shareAfter(*f, c.weights, c.change), c.share, kShareTolerance);
+        }
+    }
+}
+
+TEST(ShownRightShare, ErrorRecordsCountByTheErrorText) {
+    const auto noErrorCharacter = [](DisplaySettings& s) { s.hk = 'Z'; };
+    // The plain format is left out: it has no error character, so it shows no error record.
+    for (const char* name : {"stgs", "stx", "flag"}) {
+        SCOPED_TRACE(name);
+        const ScaleFormat* f = findScaleFormat(name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->hasErrorCharacter);
+        EXPECT_DOUBLE_EQ(shareAfter(*f, "error"), 1.0);
+        EXPECT_EQ(shareAfter(*f, "error", noErrorCharacter), 0);
+        // Among weights the missed errors have to cost something; how much depends on whether
+        // such a record still counts.
+        EXPECT_LT(shareAfter(*f, "cycle", noErrorCharacter), 1.0);
+    }
+}
+
+TEST(ShownRightShare, SettingsWaitingForALineFeedShowNoCarriageReturnFormat) {
+    // The records of stx and flag end with \r and hold no \n, so no record ever ends for a display
+    // set for stgs or plain.
+    const WeightSequence ramp = sequence(kShareRamp);
+    for (const char* set : {"stgs", "plain"}) {
+        const ScaleFormat* own = findScaleFormat(set);
+        ASSERT_NE(own, nullptr);
+        const DisplaySettings s = own->displaySettings(ramp.decimals());
+        ASSERT_EQ(s.tm, '\n');
+        for (const char* sent : {"stx", "flag"}) {
+            SCOPED_TRACE(std::string(sent) + " read as " + set);
+            const ScaleFormat* f = findScaleFormat(sent);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(shownRightShare(*f, s, ramp, kShareReadings), 0);
+        }
     }
 }
 
